When a field cannot be read, the message gives the record, the columns and the field's text, but the only cause it can suggest is a stray carriage return. A mismatch of a quoted layout text suggests no cause at all. Tabs, decimal commas and shifted columns are left for the user to work out. Both messages should name a likely cause when the record shows one: a stray carriage return or a tab, plus, for numbers, a decimal comma or misplaced decimal points, and for quoted text, the column where it really stands. Which records are accepted must not change.

`parse_record` has two ways to fail. A quoted text of the layout may not stand in its columns, which gives "expected …, found …", or a numeric field may not convert, which gives "cannot read … as a number". Both messages carry the record number and 1-based columns, so the user knows where to look. What they mostly lack is why the record is wrong.

The single explanation that exists is `line_end_hint`, which speaks up when the last record held a carriage return that ends no line. The number message appends it, and the quoted-text message does not. With fixed columns, though, the usual mistakes are of another sort: a tab typed where blanks belong, a decimal comma, or a value that has slid into its neighbour's columns. For those, the user gets a quoted fragment and has to guess.

Take a layout "(I4,F10.4)" and a record whose columns 5 to 14 hold "       1,5". The present message reports those columns and says that "1,5" cannot be read as a number. That is correct, but a person who writes decimals with a comma sees a perfectly good number. With the new code the same sentence continues with " (the decimal sign is a point, not a comma)", and the repair is obvious.

A tab is the nastiest of these causes, because an editor displays it as several columns while the parser counts one. It also need not be inside the field that fails: a tab in column 3 can move everything to its right. So I search the record from its start up to the end of the failing field, not just the field itself. A tab after the field cannot have moved it, so it is ignored. The hint gives the 1-based column of the first tab, in the same counting as the rest of the message.

For the comma I do not want to blame every comma in sight. `decimal_comma_hint` copies the field, puts a point in place of the first comma and asks `read_real_field` whether the result is a number. By its contract that function refuses anything that is not a number in full, so "1,5" earns the hint, while "1,x" and "1,2,3" do not. The trial value goes into a local variable, so the caller's target is not touched by the attempt. Only real fields are tried, since a comma in an integer field is not a decimal sign in the wrong spelling.

Decimal points tell the rest. A real field with two points, such as "1.234 5.678" in an F11.3 field, almost always holds two numbers, so the message says that the field holds 2 decimal points and that the numbers may not stand in their columns. An integer field with a point in it gets a remark that it takes a whole number. I tie that remark to the point itself and not to a trial read as a real, because an integer too large for `int` would probably pass such a trial, and telling its author to write a whole number would be wrong.

A quoted text offers a better clue than a guess, because the wanted text is known. If it occurs elsewhere in `line`, the message can say where. Suppose the layout wants "ATOM" in columns 5 to 8 and the record is "    1ATOM". Today the message says that "ATOM" was expected and "1ATO" was found. Afterwards it also says that the text stands at column 6 of the record, which shows a shift of one column at a glance. A wanted text made only of blanks is left out, since blanks can be found nearly anywhere and their position means nothing.

Several causes can apply to one record, and I prefer one hint to a string of bracketed remarks. The order follows how much each cause explains. A bare carriage return comes first, because a file with such line ends reads as one long record and nothing else about it can be trusted. It also means that the number message for such a record keeps exactly the text it has now. A tab comes next, because it makes the position of the field doubtful. Only then do I look at what the field contains.

The price of that order is that a record with both a tab before the field and a decimal comma in it mentions the tab alone. I accept this. Once the tab is replaced, the next run reports the comma if it is still a problem, whereas advice about the contents of a field that may be in the wrong place could mislead.

The quoted-text message shares the first two causes through `shift_hint`, so it now mentions a stray carriage return as well. That is a new ending for this message, and I think it is right: a record glued together from several lines is just as likely to fail on a heading as on a number. Keeping the shared part in one function also stops the two messages from drifting apart again.

An alternative would be to be lenient, reading a decimal comma as a point or expanding tabs to stops. I reject it. The reader deliberately refuses doubtful fields, and a guessed tab width could put a plausible but wrong coordinate into a run. The hints are computed only after a conversion or comparison has already failed, so they decide nothing about acceptance, and a record that reads correctly pays nothing for them. A tab that shifts fields into values that still convert therefore stays as silent as before.

Both throw sites repeat the same conversion from a 0-based position and a width to the first and last 1-based columns. As both are being reworked anyway, I move that arithmetic into `fail_columns`, together with the comment that explains it. A text "ab" at 0-based column 4 still comes out as columns 5 to 6. The function is marked `[[noreturn]]`, because `parse_record` must not continue past a failure.

One limit deserves care. `line` probably holds only the columns that the caller asked `next` to keep, so a quoted text that stands further right is not found and the message simply ends without a hint. For the same reason the wording never claims that a text is absent from the record. The message texts do change for the cases described, so any test that compares a complete message for a field with a tab, a decimal comma or stray points has to be checked against the new ending.

Tests should pin down one record per cause, with the full message. They should include a tab well before the failing field and a tab after it, where no hint may appear. The field "1.2x4" should keep its plain message, since it has a single point and no comma. A record with both a bare carriage return and a tab should mention only the carriage return, and "1,2,3" should end without advice about commas. For quoted text, a shifted text, a missing one and one made of blanks cover the branches.

@@ -3,7 +3,9 @@
  * turns a failed stream into a Failure naming the file. RecordInput::next reads one record
  * straight from the stream buffer, counts records and marks a carriage return that ends no line.
  * parse_record walks a layout's items over the columns of that record and fills the targets. Its
- * error messages give 1-based columns and reuse the carriage-return mark that next() left behind.
+ * error messages give 1-based columns and end in a hint when the record shows a likely cause: the
+ * carriage-return mark that next() left behind, a tab, a decimal comma, misplaced decimal points
+ * or a quoted text that stands in other columns. Hints never decide whether a record is accepted.
  */
 #include "run/record_stream.hpp"
 
@@ -11,6 +13,9 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -88,6 +93,9 @@
 
 namespace {
 
+// Each hint function returns an empty text when its cause does not apply. Otherwise the hint
+// starts with a blank and stands in brackets, ready to follow the sentence of a message.
+
 // The hint depends on the bare_cr_ state left by the last next(), so it must describe the record
 // just read.
 std::string line_end_hint(const RecordInput& in) {
@@ -96,6 +104,79 @@
       " (record {} holds a carriage return that ends no line: packscan reads records ended by LF "
       "or CR LF, not by CR alone)",
       in.record());
+}
+
+// An editor shows a tab as several columns, but it counts as one here, so a tab anywhere before
+// `end` (the 0-based column after the field) can have moved the field out of its columns.
+std::string tab_hint(std::string_view line, std::size_t end) {
+  const std::size_t tab = line.substr(0, end).find('\t');
+  if (tab == std::string_view::npos) return "";
+  return fmt::format(
+      " (column {} holds a tab, which counts as one column: use blanks to bring the fields into "
+      "their columns)",
+      tab + 1);
+}
+
+// The causes that put a whole record out of place. A stray carriage return goes first: it joins
+// several lines into one record, so nothing else about the record can be trusted.
+std::string shift_hint(const RecordInput& in, std::string_view line, std::size_t end) {
+  std::string hint = line_end_hint(in);
+  if (hint.empty()) hint = tab_hint(line, end);
+  return hint;
+}
+
+// The comma is blamed only when the field reads as a number with a point in its place: "1,5" gets
+// the hint, "1,x" and "1,2,3" do not.
+std::string decimal_comma_hint(std::string_view field, int decimals) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return "";
+  std::string with_point(field);
+  with_point[comma] = '.';
+  float ignored = 0.0f;
+  if (!read_real_field(with_point, decimals, ignored)) return "";
+  return " (the decimal sign is a point, not a comma)";
+}
+
+// A point in an integer field, or a second one in a real field, mostly comes from a neighbouring
+// number that has slipped into the columns.
+std::string point_hint(Desc kind, std::string_view field) {
+  const auto points = std::count(field.begin(), field.end(), '.');
+  if (kind == Desc::Int && points > 0)
+    return " (the field takes a whole number, without a decimal point)";
+  if (kind == Desc::Real && points > 1)
+    return fmt::format(
+        " (the field holds {} decimal points: the numbers may not stand in their columns)", points);
+  return "";
+}
+
+// The hint for a numeric field at 0-based column `pos`. Only the first cause found is given.
+std::string field_hint(const RecordInput& in, std::string_view line, std::size_t pos,
+                       const Item& it, std::string_view field) {
+  std::string hint = shift_hint(in, line, pos + field.size());
+  if (hint.empty() && it.kind == Desc::Real) hint = decimal_comma_hint(field, it.d);
+  if (hint.empty()) hint = point_hint(it.kind, field);
+  return hint;
+}
+
+// The hint for a quoted text that does not stand at 0-based column `pos`.
+std::string text_hint(const RecordInput& in, std::string_view line, std::size_t pos,
+                      std::string_view want) {
+  std::string hint = shift_hint(in, line, pos + want.size());
+  if (!hint.empty()) return hint;
+  // Blanks are found nearly anywhere, so their place says nothing.
+  if (want.find_first_not_of(' ') == std::string_view::npos) return "";
+  const std::size_t at = line.find(want);
+  if (at == std::string_view::npos) return "";
+  return fmt::format(" (the text stands at column {} of the record)", at + 1);
+}
+
+// Turns a 0-based column and a width into the 1-based columns of a message: a text "ab" expected
+// at 0-based column 4 is reported as columns 5 to 6.
+[[noreturn]] void fail_columns(const RecordInput& in, std::size_t pos, std::size_t width,
+                               std::string reason) {
+  const int first = static_cast<int>(pos) + 1;
+  throw Failure::at_columns(in.name(), in.record(), first, first + static_cast<int>(width) - 1,
+                            std::move(reason));
 }
 
 }  // namespace
@@ -120,11 +201,9 @@
       // For a short record, got can be shorter than want and so fails to match.
       const std::string_view got = pos < line.size() ? line.substr(pos, want.size()) : std::string_view{};
       if (got != want) {
-        // A quote expected at 0-based column 4 with text "ab" is reported as columns 5 to 6.
-        const int first = static_cast<int>(pos) + 1;
-        throw Failure::at_columns(
-            in.name(), in.record(), first, first + static_cast<int>(want.size()) - 1,
-            fmt::format("expected {}, found {}", quote_text(want), quote_text(got)));
+        fail_columns(in, pos, want.size(),
+                     fmt::format("expected {}, found {}{}", quote_text(want), quote_text(got),
+                                 text_hint(in, line, pos, want)));
       }
       pos += want.size();
       continue;
@@ -143,10 +222,9 @@
     else
       std::copy(f.begin(), f.end(), t.s);
     if (!ok) {
-      const int first = static_cast<int>(pos) + 1;
-      throw Failure::at_columns(
-          in.name(), in.record(), first, first + static_cast<int>(w) - 1,
-          fmt::format("cannot read {} as a number{}", quote_field(f), line_end_hint(in)));
+      fail_columns(in, pos, w,
+                   fmt::format("cannot read {} as a number{}", quote_field(f),
+                               field_hint(in, line, pos, it, f)));
     }
     pos += w;
   }
